The task-list tests check the rows in memory well, but hardly check what reaches the Paradox tables. No table is written for the two thinning lists or the cleaning list, and a comment wrongly says that each list adds a column of its own. For the regeneration and tending tables, task area, volume, urgency and repetition are not read back.

Please cover all five storey task tables, and compare more of the afforestation table with its rows. Also cover rows accumulating over compartments, a list that is switched off, and the thinning area limit above age 40.

The tests feed a small plan to a list, check the rows in memory, then write the list to a Paradox table and read it back. The first half is thorough, but the second half is thin. In the regeneration case the field names, the key of eight fields and the record count are checked, but after that only SPRAVA, REVIR and the text at index 16 are read. The tending table gets its field names, its record count, the ID, the ZASAH text and two district zeros.

That leaves the middle of the record open. Suppose the writer put the group area into PLOCHA_TEZ. The regeneration case has a task area of 0.5 and a group area of 3.0, so the table would hold 3.0 at index 12. Under the present lines nothing reads index 12 and the test passes. Under the new lines the record is compared with the row it came from, and 3.0 against 0.5 fails.

The comment above `kSloupce` is also wrong. It says that each list adds one column of its own after the sixteen. In `TUkolyMN` the extra column is optional: `DalsiSloupec` returns 0 by default, and only the regeneration and tending lists override it. The lists for thinning up to 40, thinning over 40 and cleaning therefore write exactly sixteen columns. Since no test writes those three tables, nothing contradicts the comment, so I correct it and add the tests that would have exposed it.

I put the shared table checks into one helper, `OcekavejTabulku`. It takes the dump, the list and the name of the extra column, which is empty by default. The alternative is to repeat a dozen index-based checks in every test, and that repetition is probably how the middle columns came to be skipped. The helper requires the exact field names before it touches any record, because the numeric indexes after that only make sense if the names match. It uses fatal assertions for the names and the record count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a table of the wrong shape.

For each record the helper compares the districts, age, area, volume, urgency and repetition with the fields of the `TUkoly` row. The ID must equal the row's position, counted from 0. The compartment, part, stand, group and storey columns are compared with the fixed chain that the plans use, 1, a, 1, 1, 1. The texts are trimmed first, because the afforestation test already notes that a text column can come back padded. The area gets a tolerance of 1e-9, since a product such as 0.2 times 3 is not exactly 0.6 in binary.

I leave PSK_P, ZAS_CEL and PROC_HS to the check of the field names. The helper is about the place, the task and its position, and I would rather not claim how those three values are derived without confirming it first. The comment on the helper says so, which keeps anyone from assuming that they are compared.

Comparing a table only with the row in memory would miss an error that sits in both. The tests therefore keep literal expectations as well. The regeneration test still expects 12 and 3 for the districts, and the tending test still expects 0 and 1 for the IDs. The new thinning and cleaning tables expect literal values too: an area of 0.5 with a repetition of 2 must read back as 1.0, and a cleaning of 0.2 with 3 repetitions as 0.6.

The boundary cases have a gap of their own. The limit between 0.001 and 0.0011 is only tried at age 30, so the list over 40 is never tested near it. At age 41 an area of 0.001 should give no row in any list, and 0.0011 should give one row in the list over 40 and one in the tending list. Both thinning lists share the same test for whether a storey has a thinning, so these results follow from the cases already there. I also add a storey with neither task, which must leave all four lists empty.

Accumulation matters because the unit feeds one compartment at a time and frees the previous one before the tables are written. The new test does the same: it feeds one plan twice, destroys it, feeds a second plan and only then writes. Feeding the same compartment twice must give two rows of equal name, because task rows are appended and never merged, and in the table only the ID keeps their keys apart. A row that still depended on its freed compartment would probably fail here too.

The dump may follow key order rather than list order, so I choose the districts to make the two agree. The first plan uses districts 2 and 4, the second 5 and 6. Single digits sort the same way as numbers and as text, so the test does not depend on the type of the column. The expected districts are 2, 2, 5 and the ages 30, 30, 20.

The switch needs a test that can tell a skipped write from an identical one. A list is off when it is made, so the first feed must add nothing. Once it is on, one row is fed and written with a repetition of 1. Then I switch the list off, set the row's repetition to 7 and write again: the file must still show 1. After switching it back on, the same call must show 7. Without the altered value, a list that ignored the switch when writing would produce the same table and pass.

The afforestation table is not a task table of the same shape. It has twenty columns and no key, so the helper does not apply. Its test already reads ZAL_DR, ZAL_P, ZAL_DR_P and LT of the BK record. I extend it with a loop over both records that compares the organisation levels, the old designation, the afforestation kind, the species, the management sets, the forest region, LVS and MZD with the row. The first row is also pinned to SM, so the order of the two entries is checked from both ends.

Because that table has no key, repeated records are legal in it. Feeding the compartment a second time must give four rows and four records, where a keyed table would refuse exact repeats. I write this to a second file name so that the check does not depend on replacing the first table.

No existing expectation gets weaker. The field names, the key length and the record counts that leave the regeneration and tending tests are all asserted in the helper, and the counts still follow from the list sizes that those tests pin down beforehand. The tending table additionally gets the check of its eight key fields, which it lacks today. The change stays inside the tests and needs no new include.

@@ -75,11 +75,63 @@
     return static_cast<TUkoly*>(m.Get(i));
 }
 
-// The columns shared by every task list, sixteen of them; each list adds one column of its own
-// after them, at index 16 (TEXT, ZASAH).
+// The columns shared by every task list of storeys, sixteen of them. The regeneration list adds
+// TEXT and the tending list ZASAH after them, at index 16; the thinning lists up to and over 40
+// and the cleaning list add nothing.
 const QStringList kSloupce{"SPRAVA",     "REVIR",     "ODD",        "DIL",      "POR",     "PSK",
                            "ETAZ",       "ID",        "VEK",        "PSK_P",    "ZAS_CEL", "PROC_HS",
                            "PLOCHA_TEZ", "OBJEM_TEZ", "NALEHAVOST", "NASOBNOST"};
+
+// Checks a task table against the list it was written from: the fields (the common ones and
+// `dalsi`, if the list has a column of its own), the key, and one record per row. PSK_P, ZAS_CEL
+// and PROC_HS are checked by their names only.
+void OcekavejTabulku(const lhp::test::ParadoxRaw& t, TSouhrnnaMnozina& m, const QString& dalsi = QString())
+{
+    QStringList sloupce = kSloupce;
+    if (!dalsi.isEmpty())
+        sloupce << dalsi;
+    // The indexes below hold only for these fields, so other names end the check.
+    ASSERT_EQ(t.fieldNames, sloupce);
+    // The first eight columns, SPRAVA through ID, form the table's key.
+    EXPECT_EQ(t.keyFields, 8);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(m.GetCount()));
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        TUkoly* u = Ukol(m, static_cast<int>(i));
+        const auto& r = t.rows[i];
+        EXPECT_EQ(r[0].toInt(), u->NSprava) << i;
+        EXPECT_EQ(r[1].toInt(), u->NRevir) << i;
+        // Every plan here is the one chain 1, a, 1, 1, 1.
+        EXPECT_EQ(r[2].toInt(), 1) << i;
+        EXPECT_EQ(r[3].toString().trimmed(), QStringLiteral("a")) << i;
+        for (int s : {4, 5, 6})
+            EXPECT_EQ(r[s].toString().trimmed(), QStringLiteral("1")) << i << " " << s;
+        // The ID is the row's position in the list.
+        EXPECT_EQ(r[7].toInt(), static_cast<int>(i));
+        EXPECT_EQ(r[8].toInt(), u->NVEK) << i;
+        EXPECT_NEAR(r[12].toDouble(), u->NPlochaTezby, 1e-9) << i;
+        EXPECT_EQ(r[13].toInt(), u->NObjemTezby) << i;
+        EXPECT_EQ(r[14].toInt(), u->NNalehavost) << i;
+        EXPECT_EQ(r[15].toInt(), u->NNasobnost) << i;
+    }
+}
+
+// Feeds the plan (districts 12 and 3) to a new list of type M without a column of its own and
+// checks the one record of its table.
+template <class M>
+void OcekavejJedenZaznam(Plan& p, const QString& soubor, double plocha, int nasobnost)
+{
+    auto m = Nova<M>();
+    Pripocti(*m, p.Odd());
+    ASSERT_EQ(m->GetCount(), 1);
+    lhp::test::TempDir dir;
+    const auto t = Zapis(*m, dir, soubor);
+    ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(t, *m));
+    EXPECT_EQ(t.rows[0][0].toInt(), 12);
+    EXPECT_EQ(t.rows[0][1].toInt(), 3);
+    EXPECT_EQ(t.rows[0][8].toInt(), p.e->FVEK);
+    EXPECT_NEAR(t.rows[0][12].toDouble(), plocha, 1e-9);
+    EXPECT_EQ(t.rows[0][15].toInt(), nasobnost);
+}
 
 }  // namespace
 
@@ -130,12 +182,7 @@
 
         lhp::test::TempDir dir;
         const auto t = Zapis(*m, dir, QStringLiteral("UkolyTez.db"));
-        QStringList sloupce = kSloupce;
-        sloupce << QStringLiteral("TEXT");
-        EXPECT_EQ(t.fieldNames, sloupce);
-        // The first eight columns, SPRAVA through ID, form the table's key.
-        EXPECT_EQ(t.keyFields, 8);
-        ASSERT_EQ(t.rows.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(t, *m, QStringLiteral("TEXT")));
         // Row values come back as numbers: "12" and "3" read as 12 and 3.
         EXPECT_EQ(t.rows[0][0].toInt(), 12);
         EXPECT_EQ(t.rows[0][1].toInt(), 3);
@@ -154,11 +201,13 @@
         int do40, nad40, pror, tv;  // rows in each list
     };
     // Pairs of cases mark the boundaries. Age 40 goes to the list up to 40 and age 41 to the list
-    // over 40. A thinning area of 0.001 gives no row while 0.0011 gives one. At age 15, cleaning
-    // and thinning together give two rows in the general tending list.
+    // over 40. A thinning area of 0.001 gives no row while 0.0011 gives one, on either side of
+    // age 40. At age 15, cleaning and thinning together give two rows in the general tending
+    // list. A storey with neither gives no row anywhere.
     const Pripad pripady[] = {
         {40, 0.5, 2, 0, 0, 1, 0, 0, 1},    {41, 0.5, 2, 0, 0, 0, 1, 0, 1},   {30, 0.001, 1, 0, 0, 0, 0, 0, 0},
         {30, 0.0011, 1, 0, 0, 1, 0, 0, 1}, {15, 0.3, 1, 0.2, 3, 1, 0, 1, 2}, {15, 0, 0, 0.0011, 1, 0, 0, 1, 1},
+        {41, 0.001, 1, 0, 0, 0, 0, 0, 0},  {41, 0.0011, 1, 0, 0, 0, 1, 0, 1}, {30, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Pripad& c : pripady) {
         Plan p(c.vek);
@@ -197,6 +246,32 @@
     }
 }
 
+TEST(TaskLists, ThinningAndCleaningTablesHaveTheCommonColumnsOnly)
+{
+    // The area written is the area times its count: 0.5 × 2 = 1.0 for thinning.
+    {
+        Plan p(40, "12", "3");
+        p.e->FTV_P = 0.5;
+        p.e->FTV_POC = 2;
+        p.e->FTV_NAL = QStringLiteral("2");
+        OcekavejJedenZaznam<TUkolyTVDo40MN>(p, QStringLiteral("UkDo40.db"), 1.0, 2);
+    }
+    {
+        Plan p(41, "12", "3");
+        p.e->FTV_P = 0.5;
+        p.e->FTV_POC = 2;
+        p.e->FTV_NAL = QStringLiteral("2");
+        OcekavejJedenZaznam<TUkolyTVNad40MN>(p, QStringLiteral("UkNad40.db"), 1.0, 2);
+    }
+    // And 0.2 × 3 = 0.6 for cleaning.
+    {
+        Plan p(15, "12", "3");
+        p.e->FPRO_P = 0.2;
+        p.e->FPRO_POC = 3;
+        OcekavejJedenZaznam<TUkolyProrezMN>(p, QStringLiteral("UkPror.db"), 0.6, 3);
+    }
+}
+
 TEST(TaskLists, TendingListsCleaningBeforeThinningToldApartById)
 {
     Plan p(15);
@@ -214,10 +289,7 @@
 
     lhp::test::TempDir dir;
     const auto t = Zapis(*tv, dir, QStringLiteral("UkTV.db"));
-    QStringList sloupce = kSloupce;
-    sloupce << QStringLiteral("ZASAH");
-    EXPECT_EQ(t.fieldNames, sloupce);
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(t, *tv, QStringLiteral("ZASAH")));
     // The IDs follow the order in the list: 0 for cleaning, then 1 for thinning.
     EXPECT_EQ(t.rows[0][7].toInt(), 0);
     EXPECT_EQ(t.rows[0][16].toString(), QString::fromUtf8("Prořezavka"));
@@ -226,6 +298,75 @@
     // Without districts both read 0.
     EXPECT_EQ(t.rows[1][0].toInt(), 0);
     EXPECT_EQ(t.rows[1][1].toInt(), 0);
+}
+
+TEST(TaskLists, RowsAccumulateOverCompartmentsUnmerged)
+{
+    auto p = std::make_unique<Plan>(30, "2", "4");
+    p->e->FTV_P = 0.5;
+    p->e->FTV_POC = 1;
+    auto m = Nova<TUkolyTVDo40MN>();
+    // The same compartment twice gives two rows of one name, not one merged row.
+    Pripocti(*m, p->Odd());
+    Pripocti(*m, p->Odd());
+    ASSERT_EQ(m->GetCount(), 2);
+    EXPECT_EQ(Ukol(*m, 0)->GetName(), Ukol(*m, 1)->GetName());
+
+    // The first compartment is freed before the next one comes, as when a whole unit is fed.
+    p.reset();
+    p = std::make_unique<Plan>(20, "5", "6");
+    p->e->FTV_P = 0.3;
+    p->e->FTV_POC = 2;
+    Pripocti(*m, p->Odd());
+    ASSERT_EQ(m->GetCount(), 3);
+
+    lhp::test::TempDir dir;
+    const auto t = Zapis(*m, dir, QStringLiteral("UkDo40.db"));
+    ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(t, *m));
+    // The districts rise with the order of feeding, so key order and list order are the same.
+    const int spravy[] = {2, 2, 5};
+    const int veky[] = {30, 30, 20};
+    const double plochy[] = {0.5, 0.5, 0.6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.rows[i][0].toInt(), spravy[i]) << i;
+        EXPECT_EQ(t.rows[i][8].toInt(), veky[i]) << i;
+        EXPECT_NEAR(t.rows[i][12].toDouble(), plochy[i], 1e-9) << i;
+    }
+}
+
+TEST(TaskLists, SwitchedOffListTakesNoRowAndLeavesItsTable)
+{
+    Plan p(30, "12", "3");
+    p.e->FTV_P = 0.5;
+    p.e->FTV_POC = 1;
+    // A list is off when it is made.
+    Owned<TUkolyTVDo40MN> m(new TUkolyTVDo40MN);
+    EXPECT_FALSE(m->GetProvadetVypocet());
+    Pripocti(*m, p.Odd());
+    EXPECT_EQ(m->GetCount(), 0);
+
+    m->SetProvadetVypocet(true);
+    Pripocti(*m, p.Odd());
+    ASSERT_EQ(m->GetCount(), 1);
+    lhp::test::TempDir dir;
+    const QString soubor = QStringLiteral("UkDo40.db");
+    const auto prvni = Zapis(*m, dir, soubor);
+    ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(prvni, *m));
+    EXPECT_EQ(prvni.rows[0][15].toInt(), 1);
+
+    // The row is altered, so a table written in spite of the switch would show 7.
+    m->SetProvadetVypocet(false);
+    Ukol(*m, 0)->NNasobnost = 7;
+    Pripocti(*m, p.Odd());
+    EXPECT_EQ(m->GetCount(), 1);
+    const auto vypnuto = Zapis(*m, dir, soubor);
+    ASSERT_EQ(vypnuto.rows.size(), 1u);
+    EXPECT_EQ(vypnuto.rows[0][15].toInt(), 1);
+
+    m->SetProvadetVypocet(true);
+    const auto znovu = Zapis(*m, dir, soubor);
+    ASSERT_NO_FATAL_FAILURE(OcekavejTabulku(znovu, *m));
+    EXPECT_EQ(znovu.rows[0][15].toInt(), 7);
 }
 
 TEST(TaskLists, AfforestationRowsAndTheirTableWithoutIndex)
@@ -248,6 +389,8 @@
     auto m = Nova<TUkolyZalesneniMN>();
     Pripocti(*m, p.Odd());
     ASSERT_EQ(m->GetCount(), 2);
+    // The rows keep the order of the storey's entries: SM, then BK.
+    EXPECT_EQ(static_cast<TUkolyZalesneni*>(m->Get(0))->NZAL_DR.trimmed(), QStringLiteral("SM"));
     auto* r = static_cast<TUkolyZalesneni*>(m->Get(1));
     EXPECT_EQ(r->NOrg_Ur1, 12);
     EXPECT_EQ(r->NOrg_Ur2, 3);
@@ -269,4 +412,24 @@
     EXPECT_EQ(t.rows[1][12].toInt(), 40);
     // Index 16 is LT, which holds the group's text "5S1".
     EXPECT_EQ(t.rows[1][16].toString(), QStringLiteral("5S1"));
-}
+    // Both records hold the values of their rows, each in its own column.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        auto* u = static_cast<TUkolyZalesneni*>(m->Get(static_cast<int>(i)));
+        const auto& z = t.rows[i];
+        EXPECT_EQ(z[0].toInt(), u->NOrg_Ur1) << i;
+        EXPECT_EQ(z[1].toInt(), u->NOrg_Ur2) << i;
+        EXPECT_EQ(z[8].toString().trimmed(), u->NStareOzn.trimmed()) << i;
+        EXPECT_EQ(z[9].toString().trimmed(), u->NZAL_DRUH.trimmed()) << i;
+        EXPECT_EQ(z[10].toString().trimmed(), u->NZAL_DR.trimmed()) << i;
+        EXPECT_EQ(z[13].toString().trimmed(), u->NHS.trimmed()) << i;
+        EXPECT_EQ(z[14].toString().trimmed(), u->NLES_OBL.trimmed()) << i;
+        EXPECT_EQ(z[17].toString().trimmed(), u->NCIL_HS.trimmed()) << i;
+        EXPECT_EQ(z[18].toInt(), u->NLVS) << i;
+        EXPECT_EQ(z[19].toInt(), u->NMZD) << i;
+    }
+
+    // Fed again, the same entries are appended, and a table without a key takes the repeats.
+    Pripocti(*m, p.Odd());
+    ASSERT_EQ(m->GetCount(), 4);
+    EXPECT_EQ(Zapis(*m, dir, QStringLiteral("ukolyZalesneni2.db")).rows.size(), 4u);
+}
